The native form's flat array has no byte order of its own. The 4-byte count goes out low byte first, but the values after it are copied in the byte order of the machine, through a `uint32_t` pointer to offset 5, which is not aligned. On a big-endian build one image would mix two byte orders, and the misaligned access is undefined behaviour everywhere. Please make flat array images write and read their values low byte first at any alignment, so that they mean the same on each machine. Images written on little-endian machines must stay byte for byte the same and keep decoding.

In the array branch of `writeSerialized`, the count is split by hand into bytes 1 to 4, low byte first. The values are then handed to `roaring_bitmap_to_uint32_array` with `out + 5` cast to `uint32_t *`. The decoder mirrors this: it casts `data + 5` to `const uint32_t *` and gives it to `roaring_bitmap_add_many`. The comments at both places admit that the access is unaligned and rely on the targets to tolerate it.

Two things are wrong with that. The cast produces a misaligned `uint32_t` pointer, which C++ leaves undefined even where the processor accepts the load, and an alignment sanitizer is entitled to stop on it. Also, the values take the byte order of the host while the count does not, so the layout is only consistent on a little-endian machine. The decoder's comment says as much when it limits itself to x86 and the other little-endian targets.

Take a bitmap holding only 300. The count is 1, so bytes 1 to 4 are 1, 0, 0, 0 on any machine. Today the value becomes 44, 1, 0, 0 on a little-endian host, but 0, 0, 1, 44 on a big-endian one, and a little-endian reader would turn the latter into 738263040. With explicit byte order, the value is 44, 1, 0, 0 on both, and reading those bytes gives 300 on both.

The helpers for this already exist in `portable_format.h`: `storeLE32` writes a field low byte first at any alignment, and `loadOnce32` reads one the same way. What remains is to get values out of and into the bitmap through properly aligned memory. Copying the whole array into a temporary would do it, but the body may reach 16777212 bytes, and a heap allocation of that size would add a failure that `writeSerialized`, which returns void, has no way to report. I prefer a stack buffer of 1024 values, 4 KiB, filled and emptied repeatedly.

For writing, `engine::readValues` fits: it continues from a `ValueCursor` and delivers at most the capacity it is given, in ascending order. I cap each request at what is left of the count, so the output cannot run past the size the layout fixed. If the walk ends early, the loop stops instead of spinning; that can only happen when the bitmap no longer matches its layout, which the header already rules out. The count itself can go through `storeLE32` too, so that one routine defines the order of both fields.

For reading, each batch is assembled with `loadOnce32` and passed to `roaring_bitmap_add_many`. Adding a sequence in several calls yields the same set as adding it in one, including for unsorted or repeated values, and the run conversion and shrink still follow once at the end. I considered `engine::addValues` for its speed on unsorted input, but images this module writes are ascending, so keeping the library call leaves the behaviour easiest to compare. A count of 0 simply never enters the loop.

Batch boundaries are where a mistake would hide. With 3000 values the batches hold 1024, 1024 and 952 values and start at offsets 5, 4101 and 8197, and the last one ends at 12005, which is exactly 5 plus 4 times 3000. Today the same image is produced by a single call, and on a little-endian host the bytes come out identical. The cost is one extra copy of each value in both directions, and byte-wise volatile loads when decoding; the native benchmark, which calls `decodeBitmap`, is the place to check that this stays small.

Tests should pin the exact bytes for a small set such as 300 alone, and round trips with 0, 1, 1023, 1024, 1025 and 3000 values scattered widely enough for the array kind to be chosen. An array image with unsorted and repeated values should still decode to the plain set. The portable image inside the other native kind is outside this change, because its bytes come from the library's own serializer.

@@ -7,6 +7,7 @@
  */
 #include "bitmap_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,40 @@
   namespace {
     // The native kind-1 body (count and values) may not be larger than this.
     constexpr uint64_t maxArrayBodyBytes = 0xFFFFFD;
+
+    // The flat array's values pass through an aligned buffer on the stack, this many at a time (4 KiB).
+    constexpr uint32_t valuesPerBatch = 1024;
+
+    /** Writes the first count values of bitmap, ascending, each low byte first; out may have any alignment. */
+    void writeArrayValues(const roaring_bitmap_t & bitmap, uint32_t count, unsigned char * out) {
+      uint32_t batch[valuesPerBatch];
+      engine::ValueCursor cursor;
+      while (count > 0) {
+        const uint32_t got = engine::readValues(bitmap, cursor, batch, std::min(count, valuesPerBatch));
+        if (got == 0) {
+          return;  // fewer values than the layout says: the bitmap is not the one it was made for
+        }
+        for (uint32_t i = 0; i < got; ++i) {
+          portable::storeLE32(out + 4 * static_cast<size_t>(i), batch[i]);
+        }
+        out += 4 * static_cast<size_t>(got);
+        count -= got;
+      }
+    }
+
+    /** Adds the count values stored at data, each low byte first, in any order and at any alignment. */
+    void addArrayValues(roaring_bitmap_t & bitmap, const unsigned char * data, size_t count) {
+      uint32_t batch[valuesPerBatch];
+      while (count > 0) {
+        const size_t taken = std::min<size_t>(count, valuesPerBatch);
+        for (size_t i = 0; i < taken; ++i) {
+          batch[i] = portable::loadOnce32(data + 4 * i);
+        }
+        roaring_bitmap_add_many(&bitmap, taken, batch);
+        data += 4 * taken;
+        count -= taken;
+      }
+    }
   }  // namespace
 
   SerializedLayout layoutFor(bool portable, size_t portableBytes, uint64_t cardinality) {
@@ -56,12 +91,9 @@
       // count goes out low byte first: 300 becomes 44, 1, 0, 0.
       const uint32_t count = static_cast<uint32_t>(layout.cardinality);
       out[0] = nativeKindArray;
-      out[1] = static_cast<unsigned char>(count);
-      out[2] = static_cast<unsigned char>(count >> 8);
-      out[3] = static_cast<unsigned char>(count >> 16);
-      out[4] = static_cast<unsigned char>(count >> 24);
-      // Offset 5 is unaligned; the library writes through plain stores, which every target Node.js runs on allows.
-      roaring_bitmap_to_uint32_array(&bitmap, reinterpret_cast<uint32_t *>(out + 5));
+      portable::storeLE32(out + 1, count);
+      // The values follow in the same byte order, from the unaligned offset 5 on.
+      writeArrayValues(bitmap, count, out + 5);
     }
   }
 
@@ -136,9 +168,8 @@
         if (static_cast<uint64_t>(length) != 5 + 4 * count) {
           return messages::wrongCardinalityHeader;
         }
-        // The values sit at offset 5, unaligned; the library reads them through plain loads, which x86 and the
-        // other little-endian targets Node.js runs on allow.
-        roaring_bitmap_add_many(out.get(), static_cast<size_t>(count), reinterpret_cast<const uint32_t *>(data + 5));
+        // The values sit at offset 5, unaligned and low byte first whatever the machine's own order.
+        addArrayValues(*out, data + 5, static_cast<size_t>(count));
         // Run conversion goes first, so that the shrink also trims what the conversion leaves.
         roaring_bitmap_run_optimize(out.get());
         roaring_bitmap_shrink_to_fit(out.get());
